Geometry::setPrimitiveSet() and Geometry::insertPrimitiveSet() each spell out the same rejection: a null set or a bad position gives the same warning, differing only in the method name. Keep that rejection in one place, so that its wording and its choice of reason cannot drift apart. Each method must keep its own position limit, and the return values and warning texts must stay exactly as they are.

Both setPrimitiveSet() and insertPrimitiveSet() start by testing for a null set or an unusable position, and on failure they stream a warning and return false. The warning holds the method name, the position, the pointer and one of two reasons. Apart from the method name the two statements are identical, including the conditional that picks between "position out of range" and "null primitive set". The real difference lies in the comparison: setPrimitiveSet() refuses i >= _primitives.size(), while insertPrimitiveSet() refuses only i > _primitives.size(). That one character matters, yet it sits above a copied block that draws the eye away from it.

I move the rejection into a file-local function, acceptsPrimitiveSet(), in an unnamed namespace just above setPrimitiveSet(). It takes the method name, the position, the pointer and a bool saying whether the position is in range. It returns true when the call may go ahead; otherwise it warns and returns false. I considered passing an upper limit instead of the bool, but insertPrimitiveSet() would then have to pass size() + 1, which hides its rule behind arithmetic. With the bool, each method states its own comparison, i < _primitives.size() or i <= _primitives.size(), and the comments about a position equal to the size still describe the code next to them. I also leave the assignment, the insertion and the dataChanged() and dirtyBound() calls in the methods, because a function covering those as well would need to know which operation it performs.

Take a geometry with 3 sets and a valid pointer. Today setPrimitiveSet(3, ps) satisfies 3 >= 3, warns with "position out of range" and returns false. With the shared function, 3 < 3 is false, so the same text is written and false is returned. For insertPrimitiveSet(3, ps), 3 > 3 is false today and the set is appended; afterwards 3 <= 3 is true and it is still appended. Position 4 is refused by both methods, before and after.

The case to be careful with is a call that is wrong in both ways, such as setPrimitiveSet(9, nullptr) on those 3 sets. The present conditional looks at the pointer first, so the reason given is "null primitive set", and I keep that order. The range comparison is now evaluated even for a null pointer, where the || used to skip it, but it only reads the size and has no side effect. The pointer parameter stays a plain PrimitiveSet*, so it is streamed with the same type as before.

A test should pin down the boundary for both methods: a position equal to the size is refused by setPrimitiveSet() and accepted by insertPrimitiveSet(), while one past that is refused by both. It should also check that a refused call leaves the list as it was, and that the warning carries the right method name. That name is now a string argument, so a wrong one would compile without complaint.

@@ -333,15 +333,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a method that puts a set at position i can go ahead; warns in its name when it cannot.
+// The caller decides what is in range, since replacing and inserting differ at the end of the
+// list. A null set is reported as such even when the position is bad too.
+bool acceptsPrimitiveSet(const char* method, unsigned int i, PrimitiveSet* primitiveset, bool inRange)
+{
+    if (primitiveset && inRange) return true;
+    notify(WARN) << "Warning: Geometry::" << method << "(" << i << ", " << primitiveset << "): "
+                 << (primitiveset ? "position out of range" : "null primitive set") << ", ignored" << std::endl;
+    return false;
+}
+
+}
+
 bool Geometry::setPrimitiveSet(unsigned int i, PrimitiveSet* primitiveset)
 {
     // A position equal to the size is refused: this replaces an existing set and does not append.
-    if (!primitiveset || i >= _primitives.size())
-    {
-        notify(WARN) << "Warning: Geometry::setPrimitiveSet(" << i << ", " << primitiveset << "): "
-                     << (primitiveset ? "position out of range" : "null primitive set") << ", ignored" << std::endl;
-        return false;
-    }
+    if (!acceptsPrimitiveSet("setPrimitiveSet", i, primitiveset, i < _primitives.size())) return false;
     _primitives[i] = primitiveset;
     dataChanged();
     dirtyBound();
@@ -351,12 +361,7 @@
 bool Geometry::insertPrimitiveSet(unsigned int i, PrimitiveSet* primitiveset)
 {
     // Here a position equal to the size is accepted and appends, unlike in setPrimitiveSet().
-    if (!primitiveset || i > _primitives.size())
-    {
-        notify(WARN) << "Warning: Geometry::insertPrimitiveSet(" << i << ", " << primitiveset << "): "
-                     << (primitiveset ? "position out of range" : "null primitive set") << ", ignored" << std::endl;
-        return false;
-    }
+    if (!acceptsPrimitiveSet("insertPrimitiveSet", i, primitiveset, i <= _primitives.size())) return false;
     _primitives.insert(_primitives.begin() + i, primitiveset);
     dataChanged();
     dirtyBound();
